Screen reader users are not told which keys work a button. Neither its caption's mnemonic, nor a shortcut set on it, nor the shortcuts of a tool button's default action is announced, so they cannot learn the faster way to a command. Please make these keys available as the button's accelerator and for its press, toggle and show-menu actions. An action must not be given a key that does something else, or any key while the button does not offer it. A caption's doubled ampersand should also be announced as "&", where today it disappears from the name.

The interface describes a button from the button itself at each query, but it leaves out the keyboard. In `text()`, only `QAccessible::Name` and `QAccessible::Description` get a fallback from the button. `QAccessible::Accelerator` goes to `QAccessibleWidget::text()` and comes back as the base class gives it. The base class knows about a widget in general, not about a button's shortcut, so for an ordinary button the answer is empty.

The same holds for the actions. An assistive tool can ask an action interface which keys invoke a given action, through `keyBindingsForAction()`. The base implementation in `QAccessibleWidget` returns no keys, so press, toggle and show-menu are offered without any hint that a key does the same thing.

The name has a related flaw. The fallback removes each `&` from the caption, which is right for a mnemonic mark but wrong for `&&`, the way Qt writes a literal ampersand. Since I am about to read the mnemonic as a key, the two readings of the same mark should agree: one `&` announces a key, two are text.

Take a push button with the caption "Enregistrer && &quitter". Under the present lines its name loses all three marks, and after `simplified()` it is "Enregistrer quitter", while its accelerator is empty. With the new lines the name is "Enregistrer & quitter". On a platform where Qt derives mnemonics, the accelerator is "Alt+Q", and the press action reports the same key.

For the caption I walk the string once. When I meet a mark I skip it and keep the character after it, whatever that is. A second mark is therefore kept as text, and a mark at the very end is dropped. "&Ouvrir" still gives "Ouvrir", and a lone mark before a space still vanishes, because `simplified()` joins the two spaces that remain.

For the keys I read `button()->shortcut()` and do not parse the caption again. Qt fills that property from the mnemonic when the text is set, and a form may replace it with `setShortcut()`. Reading the property covers both cases and gives the key that really works. Parsing the caption would announce a stale mnemonic after such a replacement.

A tool button can have a second source. If it has a default action, its text comes from that action's icon text, which normally carries no mnemonic, so `shortcut()` is empty even though the command answers to, say, Ctrl+S. I therefore add all of `defaultAction()->shortcuts()` after the button's own shortcut, skipping empty sequences and repeats. With no shortcut of its own and Ctrl+S on its default action, such a button goes from an empty accelerator to "Ctrl+S".

Menus need more care, because a key belongs to an action only if it has that effect. A shortcut on the button acts as a click. On a push button with a menu, or on a tool button in `InstantPopup` mode, a click opens the menu, so the button's own shortcut is a correct key for show-menu. In the other popup modes a click runs the command and the menu waits for the arrow or a long press, so show-menu gets no key there.

The default action's shortcuts differ again: they trigger the action and do not open the menu. Where a click opens the menu, I leave them out altogether, from the accelerator as well. A split tool button with Ctrl+S on its default action still has the accelerator "Ctrl+S", since that key runs its command, while its show-menu action honestly reports none.

`keyBindingsForAction()` first checks that `actionNames()` contains the requested name. This ties the keys to what the button offers at that moment: a disabled button reports no key for press or toggle, a plain button reports none for toggle, and a button with a menu reports none for press. Restating those conditions in a second place would invite the two to drift apart. The accelerator text is not tied to the enabled state, because it describes the button and does not promise an action.

I considered reporting Enter for a default push button too. I leave it out, because Enter depends on which widget has the focus, whereas the shortcuts used here belong to the button or its action. I also use `QKeySequence::NativeText` for both the accelerator and the action keys, since these strings are meant to be read to a person. Two formats for one key would only confuse.

The precedence in `text()` stays as it is for the other texts: whatever the base class returns wins, and the button only fills an empty answer. Nothing is stored either, so a shortcut changed after the interface is created appears at the next query. The comments at the top and above `text()` should mention the keys, as they describe what the interface reports and where it comes from.

The program installs this factory at startup and the interface tests install it too, so the new answers apply in both without any change to the call. What a listener notices is the added keys, and a literal ampersand in names that used to lose it. Existing tests that compare the name of a button with `&&` in its caption would need a look, though I expect there are probably none.

New tests should pin down a shortcut set with `setShortcut()` after the text, compared with its own native text, because mnemonics are not derived on every platform. They should cover a tool button with a default action that has two shortcuts, expecting both in order and the first as accelerator. They should also check a disabled button, show-menu in `InstantPopup` and `MenuButtonPopup` modes, and a caption with `&&`.

@@ -1,13 +1,16 @@
 /*
  * Registers a factory that gives Qt's buttons an accessibility interface computed from the button
  * at each query. As the interface stores no role or state, a button made checkable or given a menu
- * later is described as it then stands. Actions end in the button's own click or menu call.
+ * later is described as it then stands, and so is its shortcut. Actions end in the button's own
+ * click or menu call, and the keys told for an action are those that have the same effect.
  */
 #include "ui/controls/checkstyleaccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,21 @@
 
 namespace
 {
+
+// The caption as it is read on screen: "&Ouvrir" gives "Ouvrir", and a doubled mark, as in
+// "Enregistrer && quitter", stands for one ampersand of the text.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is text, even when it is a mark itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
 
 bool hasMenu(const QAbstractButton *button)
 {
@@ -26,6 +44,23 @@
     if (const auto *tool = qobject_cast<const QToolButton *>(button))
         return tool->menu() != nullptr;
     return false;
+}
+
+// A click opens the menu of a push button and of an InstantPopup tool button. In the other modes of a
+// tool button it runs the command, and the menu waits for the arrow or a long press.
+bool clickOpensMenu(const QAbstractButton *button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return hasMenu(tool) && tool->popupMode() == QToolButton::InstantPopup;
+    return hasMenu(button);
+}
+
+// Adds the key as the user's platform writes it, leaving out an empty shortcut and a repeated one.
+void addKey(QStringList &keys, const QKeySequence &shortcut)
+{
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    if (!key.isEmpty() && !keys.contains(key))
+        keys << key;
 }
 
 // Every button gets this interface: Qt asks for a widget's interface as soon as it is built (its text
@@ -61,15 +96,17 @@
         return state;
     }
 
-    // The texts set for accessibility win; the caption and the tool tip only fill gaps. A caption
-    // "&Ouvrir" is announced as "Ouvrir", without its mnemonic mark.
+    // The texts set for accessibility win; the caption, the tool tip and the first key that works the
+    // button only fill gaps. A caption "&Ouvrir" is announced as "Ouvrir", without its mnemonic mark.
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(QLatin1Char('&')).simplified();
+            text = plainCaption(button()->text());
         if (t == QAccessible::Description && text.isEmpty())
             text = button()->toolTip();
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = clickKeys().value(0);
         return text;
     }
 
@@ -113,7 +150,40 @@
         button()->click();
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // An action that the button does not offer now, as when it is disabled, has no key.
+        if (!actionNames().contains(name))
+            return {};
+        if (name == showMenuAction()) {
+            // Where a click runs the command instead, its keys would not open the menu.
+            if (!clickOpensMenu(button()))
+                return {};
+            return clickKeys();
+        }
+        if (name == toggleAction() || name == pressAction())
+            return clickKeys();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // The keys that do what a click does. The button's own shortcut comes first: the mnemonic of its
+    // caption, unless another was set.
+    QStringList clickKeys() const
+    {
+        QStringList keys;
+        addKey(keys, button()->shortcut());
+        // The shortcuts of a default action run its command without opening the menu, so they are
+        // left out where a click opens one.
+        const auto *tool = qobject_cast<const QToolButton *>(button());
+        if (!tool || !tool->defaultAction() || clickOpensMenu(tool))
+            return keys;
+        const QList<QKeySequence> shortcuts = tool->defaultAction()->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            addKey(keys, shortcut);
+        return keys;
+    }
+
     // The cast holds because the constructor accepts only a QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
 };
